The database tests for attempt deadlines tell attempts apart only by their number: every row belongs to one student at one test. If the deadline lookup, the start of the clock or the stored check ignored the student or the test, these tests would still pass, and one student could lose time to another's start. Please cover attempts with the same number that belong to another student or to another test, for the deadline, the clock start and the stored check. Include an attempt with no logged start of its own. Existing checks stay, and the tests must still clean up their rows.

An attempt is identified by three values: the test, the account and the try number. `Deadline` and `StartClock` take all three, and `Stored` takes the account, the plan row and the try number. The tests, however, only ever change the try number. Every log row goes in under `kTest` and `kAccount`, and every question to the store uses that same pair, or `kAccount` with `kTestTo`.

That leaves a blind spot. Suppose the lookup behind `Deadline` filtered by test and try number but not by account. With only account 101 in the rows, the answer would be the same as that of a correct lookup, and nothing would fail. A whole group usually sits the same test, and most students are probably on their first attempt, so this is the situation in which such a mistake would do harm.

The clock test shows it with numbers. Today it logs attempts 1 and 2 of one student, both ten minutes ago, starts the clock of attempt 2 with a 30-minute limit, and expects about 1800 seconds for attempt 2 and about 1200 for attempt 1. A `StartClock` that moved attempt 2 of every student would still satisfy both checks. Once another student also has an attempt 2 logged ten minutes ago, that student must still have about 1200 seconds, while the faulty version would give about 1800. A row for the same student at another test catches a missing test condition in the same way.

For `Deadline` I want a test of its own rather than more rows in the existing loop. That loop logs at most one row per case and asks about the attempt straight away, which suits cases that differ in their start time. Here the point is that competing rows are already present when the question is asked. So the new test first logs attempts 1 and 2 for another student 25 minutes ago and for the same student at another test 20 minutes ago, then logs only attempt 1 of the student in question, ten minutes ago. The three start times differ, so a wrong row gives a recognisably wrong number.

With a limit of 30 minutes, attempt 1 must have about 1200 seconds left, the other student's attempt about 300, and the attempt at the other test about 600. The most telling case is attempt 2, which this student has not started. The existing rule for an attempt without a log row is the whole time, so about 1800 seconds are expected. A lookup that dropped the account would find the row from 25 minutes ago and give about 300, and one that dropped the test would give about 600. Asking about all four in one table, with a `SCOPED_TRACE` name each, makes a failure say which of them was confused.

The stored check needs less. After answers are saved for attempt 1 of `kAccount` at `kTestTo`, the test already expects attempt 2 not to be stored. I add the same expectation for attempt 1 of the other account and for attempt 1 at another plan row. Both only read, so they need no further answer rows, and the existing deletion from `test_answers_from` still covers what this test writes.

Writing these rows with the present code would mean repeating the concatenated insert statement several more times, and it already appears twice with slightly different line breaks. I would rather give the fixture a `LogStart` that takes the test, the account, the try number and the interval, and have the existing inserts use it too. The clock test then inserts its rows in separate statements instead of one, which makes no difference to it, because each row is still dated ten minutes before the server's now. A small `SecondsLeft` helper keeps the repeated deadline reads short; the existing check of attempt 1 goes through it with the same arguments, expected value and tolerance.

The second identities need some care. The other account should exist, in case the log table refers to the accounts table. The demo data has staff accounts 1 to 4, so I use account 2; its role does not matter, since the store receives the account as an argument. The other test follows the approach of `kTest`, an id that no real test should have. I choose 987673 for both the test and the plan row. Whether another test in the suite uses that number still has to be checked, because `Clean` will delete log rows under it.

`Clean` has to change along with this. It deletes log rows by `id_test`, so the other student's rows under `kTest` are already covered, but rows under the second test would stay behind and could clash with the next insert. The deletion therefore names both test ids. Since `Clean` runs in `SetUp` as well as in `TearDown`, rows left by an interrupted run are removed too.

The tolerance stays at one second, as in the existing checks. The new test runs five short inserts before its reads, so the server's clock may move on to the next second in between, and the tolerance allows for that. Comparing exact deadlines would add nothing here, because the wrong answers I want to catch differ from the right ones by at least five minutes. Nothing outside the tests changes, and I expect the store to pass as it is, since its calls already receive every part of the identity.

@@ -10,6 +10,9 @@
 constexpr int kAccount = 101;    // a demo student
 constexpr int kTest = 987653;    // no such test: these rows are the test's own
 constexpr int kTestTo = 987653;
+constexpr int kOtherAccount = 2;  // another demo account, here as another student
+constexpr int kOtherTest = 987673;  // no such test either
+constexpr int kOtherTestTo = 987673;
 
 class AttemptDeadlineDb : public ::testing::Test {
  protected:
@@ -22,13 +25,22 @@
     if (TestDbAvailable()) Clean();
   }
   void Clean() {
-    Run("delete from ravn.log_test_passing where id_test=" + std::to_string(kTest));
+    Run("delete from ravn.log_test_passing where id_test in (" + std::to_string(kTest) + ", " +
+        std::to_string(kOtherTest) + ")");
     Run("delete from ravn.test_answers_from where id_test_to=" + std::to_string(kTestTo));
   }
   void Run(const std::string& sql) {
     Command command(Db);
     command.SetSQL(sql);
     command.Execute();
+  }
+  // Logs the attempt's start, `startedAgo` (an SQL interval) before the server's now.
+  void LogStart(int test, int account, int tryNum, const std::string& startedAgo) {
+    Run("insert into ravn.log_test_passing(id_test, id_account, try_num, tdate) values(" + std::to_string(test) +
+        ", " + std::to_string(account) + ", " + std::to_string(tryNum) + ", Now() - interval " + startedAgo + ")");
+  }
+  double SecondsLeft(int test, int account, int tryNum, int minutes) {
+    return double(TAttemptsStore(Db).Deadline(test, account, tryNum, minutes).SecondsLeft());
   }
   long long ServerNow() {
     Query now(Db);
@@ -54,10 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.startedAgo)
-      Run("insert into ravn.log_test_passing(id_test, id_account, try_num, tdate) values(" +
-          std::to_string(kTest) + ", " + std::to_string(kAccount) + ", " + std::to_string(c.tryNum) +
-          ", Now() - interval " + c.startedAgo + ")");
+    if (c.startedAgo) LogStart(kTest, kAccount, c.tryNum, c.startedAgo);
     const long long before = ServerNow();
     const TServerDeadline deadline = TAttemptsStore(Db).Deadline(kTest, kAccount, c.tryNum, c.minutes);
     EXPECT_GE(deadline.Now, before);
@@ -69,18 +78,48 @@
   }
 }
 
+// An attempt is one student's at one test: a start logged under the same number by another
+// student, or by the same student at another test, does not count for it.
+TEST_F(AttemptDeadlineDb, TheStartIsTheStudentsOwnAtThatTest) {
+  for (const int tryNum : {1, 2}) {
+    LogStart(kTest, kOtherAccount, tryNum, "25 minute");
+    LogStart(kOtherTest, kAccount, tryNum, "20 minute");
+  }
+  LogStart(kTest, kAccount, 1, "10 minute");
+  struct Case {
+    const char* name;
+    int test;
+    int account;
+    int tryNum;
+    double secondsLeft;
+  };
+  const Case cases[] = {
+      {"the student's own start", kTest, kAccount, 1, 20.0 * 60},
+      {"not logged, though the others are: the whole time", kTest, kAccount, 2, 30.0 * 60},
+      {"another student at the test", kTest, kOtherAccount, 1, 5.0 * 60},
+      {"the student at another test", kOtherTest, kAccount, 1, 10.0 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(SecondsLeft(c.test, c.account, c.tryNum, 30), c.secondsLeft, 1.0);
+  }
+}
+
 // The time starts when the student presses OK on the loaded test: the attempt's log row takes
 // the server's time of that moment, so a wait at the message costs nothing and a restart reads
 // the same deadline. Other attempts keep their start.
 TEST_F(AttemptDeadlineDb, TheClockStartsWhenTheStudentIsReady) {
-  Run("insert into ravn.log_test_passing(id_test, id_account, try_num, tdate) values(" + std::to_string(kTest) +
-      ", " + std::to_string(kAccount) + ", 1, Now() - interval 10 minute), (" + std::to_string(kTest) + ", " +
-      std::to_string(kAccount) + ", 2, Now() - interval 10 minute)");
+  LogStart(kTest, kAccount, 1, "10 minute");
+  LogStart(kTest, kAccount, 2, "10 minute");
+  LogStart(kTest, kOtherAccount, 2, "10 minute");
+  LogStart(kOtherTest, kAccount, 2, "10 minute");
   const TServerDeadline started = TAttemptsStore(Db).StartClock(kTest, kAccount, 2, 30);
   EXPECT_NEAR(double(started.SecondsLeft()), 30.0 * 60, 1.0);
   const TServerDeadline later = TAttemptsStore(Db).Deadline(kTest, kAccount, 2, 30);
   EXPECT_EQ(later.Deadline, started.Deadline);
-  EXPECT_NEAR(double(TAttemptsStore(Db).Deadline(kTest, kAccount, 1, 30).SecondsLeft()), 20.0 * 60, 1.0);
+  EXPECT_NEAR(SecondsLeft(kTest, kAccount, 1, 30), 20.0 * 60, 1.0);
+  EXPECT_NEAR(SecondsLeft(kTest, kOtherAccount, 2, 30), 20.0 * 60, 1.0);
+  EXPECT_NEAR(SecondsLeft(kOtherTest, kAccount, 2, 30), 20.0 * 60, 1.0);
 }
 
 TEST_F(AttemptDeadlineDb, AnAttemptIsStoredWhenItsAnswersAre) {
@@ -88,6 +127,8 @@
   TAttemptsStore(Db).SaveAnswers({5}, 1, kAccount, kTestTo);
   EXPECT_TRUE(TAttemptsStore(Db).Stored(kAccount, kTestTo, 1));
   EXPECT_FALSE(TAttemptsStore(Db).Stored(kAccount, kTestTo, 2));
+  EXPECT_FALSE(TAttemptsStore(Db).Stored(kOtherAccount, kTestTo, 1));
+  EXPECT_FALSE(TAttemptsStore(Db).Stored(kAccount, kOtherTestTo, 1));
 }
 
 }  // namespace
